The tests press the about box's web link with the left mouse button and do nothing else to it. A link label that also reacted to the right button, or that still answered while disabled, would pass them. Please cover those cases, for the about box's address and for the link label by itself, so that a stray press cannot open a browser unnoticed.

The about box test creates a TUrlRecorder, clicks AboutUrlLabel with Qt::LeftButton and expects urls.Urls to hold exactly one address. That proves the link works, but it says nothing about when the link must stay silent. TKVLinkLabel promises that a click with the left button emits Clicked, and it does so from its own mouseReleaseEvent. The button test in that handler is easy to lose in a later rewrite, and the present check would not catch the loss.

Take a label that emits Clicked on any release. Under the present lines the test sends one left click, urls.Urls holds "https://example.org/kv" once, and the test passes. With a right click sent first and the list checked straight after it, the same faulty label has already recorded that address, so the check for an empty list fails at the point of the fault. With the label as declared, the right click leaves the list empty, and the left click then still gives the one expected entry. The recorder has to exist before the right click as well, otherwise a faulty label would open a real browser during the test run.

The about box is a poor place for the remaining cases, because there I can only see the effect through an opened address. I prefer a separate test that builds a TKVLinkLabel directly and counts its Clicked signals in a lambda. QSignalSpy would do the same, but it needs another include, and a plain counter is enough for a signal without arguments. The test uses the SmallWindowsTest fixture, although it needs no main window, so it stays grouped with the other small-window tests.

The counter makes the expected values simple. Right and middle clicks leave it at 0, and two left clicks bring it to 1 and then 2, which also shows that the label does not go dead after its first use. Next I disable the label and click with the left button: the count must remain 2, since QWidget drops mouse events for a disabled widget before they reach mouseReleaseEvent. After the label is enabled again, a left click gives 3. That last step matters, because without it the disabled case could pass merely because clicks had stopped arriving altogether. The disabled state is probably of practical use too, as a link with nowhere to lead is best greyed out.

I leave out a press that is released outside the label, because the declaration does not say what should happen then, and a test should not invent that rule. I also leave the underline and the highlight colour alone, since they concern appearance and not clicks. No program code has to change: these checks only pin behaviour that follows from the label's declared contract and from how Qt treats disabled widgets.

@@ -196,11 +196,43 @@
     // The recorder must exist before the click, so the link's address is caught here instead of
     // opened.
     TUrlRecorder urls;
+    // The right button on the link opens nothing.
+    QTest::mouseClick(Find<TKVLinkLabel>(about, "AboutUrlLabel"), Qt::RightButton);
+    EXPECT_TRUE(urls.Urls.isEmpty());
     QTest::mouseClick(Find<TKVLinkLabel>(about, "AboutUrlLabel"), Qt::LeftButton);
     EXPECT_EQ(urls.Urls, QStringList{QStringLiteral("https://example.org/kv")});
     // Escape rejects the box, which reports mrCancel.
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_EQ(about.result(), mrCancel);
+}
+
+TEST_F(SmallWindowsTest, LinkLabelAnswersTheLeftButtonOnlyAndOnlyWhileEnabled) {
+    TKVLinkLabel link(QStringLiteral("Посетить сайт"));
+    int clicks = 0;
+    QObject::connect(&link, &TKVLinkLabel::Clicked, [&clicks] { ++clicks; });
+    link.show();
+    EXPECT_EQ(link.text(), QStringLiteral("Посетить сайт"));
+
+    // The other buttons are no click on a link.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&link, button);
+        EXPECT_EQ(clicks, 0) << "button " << static_cast<int>(button);
+    }
+
+    // Each left click is told once, the second like the first.
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+
+    // A disabled link stays silent; the click after it is enabled again shows that the clicks
+    // still reach the label.
+    link.setEnabled(false);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    link.setEnabled(true);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(SmallWindowsTest, AboutCommandOpensOneBoxWithTheMainWindowsVersionRecord) {
